The loop in RangeCopy::Copy is harder to follow than its job requires. It works out the size of the next read twice through nested casts between signed and unsigned types. It also reports a source that ends early from two separate exits, and a failed read or write from two more. The file still includes system headers that it has no use for. Please simplify this so that each outcome of a block is decided in one place and the size arithmetic is readable. Callers must see no difference in the outcomes, the bytes written or the progress calls.

RangeCopy::Copy does one simple thing per iteration: read a block, run it through the cipher if there is one, write it, and then call the hook. The code around that step hides it. The body mixes the mechanics of moving bytes with the choice of Outcome, so Failed is returned once after ReadAt and again after WriteAt. ShortSource is returned once when got is 0 and again when n is less than want. A reader has to check that both ShortSource exits mean the same thing, and they do: the source had fewer bytes than the loop asked for.

The sizes are the second source of noise. block is a std::size_t, while length and done are std::int64_t, so each std::min needs an explicit template argument, an inner cast to signed and an outer cast back to unsigned. This happens once for the buffer and once for want. If block is a std::int64_t from the start, both expressions become a plain std::min, and the only casts left are where block is set and where a size goes to the vector, to ReadAt, to the cipher or to WriteAt. Using block instead of buffer.size() for want is safe, because the buffer holds the smaller of block and length, and length - done is never above length. So want never exceeds the buffer.

I move the read, cipher and write sequence into a file-local function, CopyBlock, which returns the bytes copied or a negative value on failure. The loop then asks two questions of one number: is it negative, and is it less than want? The zero case needs no test of its own in the loop, since want is at least 1 whenever done is less than length. I could write a small helper only for the size calculation, but that would leave the duplicate exits in place. A private member function would need a declaration in the header, and nothing outside this file needs to know about the step.

CopyBlock still returns before the cipher and the write when ReadAt gives 0 or a negative value. I could drop that early return and let a zero-byte block fall through to WriteAt, but then the result would depend on how WriteAt treats a size of 0, and the present code never asks it that. The order of checks also matters when a partial block is read and its write fails. Today that gives Failed, not ShortSource, because the write is tested before n < want. CopyBlock returns -1 in that case, and the loop tests for a negative value first, so the answer stays Failed.

Take a copy without a cipher where length is 2097152 and the source holds 1500000 bytes after sourceOffset. The present lines read and write 1048576 bytes, call the hook with 1048576, then get 451424 bytes where want is 1048576, write them, and return ShortSource through the n < want exit. With the new lines CopyBlock returns 1048576 and then 451424. The same bytes are written, the hook is called once with the same value, and got < want gives ShortSource.

Now let the source hold exactly 1048576 bytes with the same length. Today the second ReadAt gives 0 and the function leaves through the got == 0 exit, before any write. Afterwards CopyBlock returns 0 without touching the target, done stays at 1048576, and 0 < 1048576 leads to the same ShortSource. The two situations now share one exit, which is the point of the change.

The includes of fcntl.h, unistd.h and cerrno go as well. The copy works through ArchiveFile and platform::PlainCopy, and it neither opens a descriptor nor looks at errno here. The comment about blocks being whole chunks moves with the ApplyChunks call it explains. The callers that add and extract files pass a cipher and a callback to Copy, and its signature does not change, so they need no adjustment.

A test should pin down the two short-source cases above, including the target's contents and the number of hook calls. It should also cover a copy whose length is not a multiple of the block, with and without a cipher, because that is where want shrinks on the last iteration. A hook that returns false after the first block should still give Cancelled. A target opened read-only should probably make WriteAt fail, which would be an easy way to check that a failed write still gives Failed.

@@ -2,17 +2,35 @@
 
 #include "PlainCopy.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <vector>
 
 std::size_t RangeCopy::BlockSize(std::int32_t chunkSize) {
     const auto chunk = static_cast<std::size_t>(std::max(chunkSize, 1));
     return std::max<std::size_t>(chunk, (MaxBlock / chunk) * chunk);
 }
+
+namespace {
+
+// Reads one block, passes it through the cipher if there is one, and writes it. Returns
+// the bytes copied (fewer than size where the source ends), negative on error.
+std::int64_t CopyBlock(const ArchiveFile& source, std::int64_t from, ArchiveFile& target,
+                       std::int64_t to, std::uint8_t* data, std::int64_t size,
+                       const ArchiveCipher* cipher) {
+    const std::int64_t got = source.ReadAt(data, static_cast<std::size_t>(size), from);
+    if (got <= 0) {
+        return got;
+    }
+    const auto n = static_cast<std::size_t>(got);
+    if (cipher) {
+        // Blocks are whole chunks, so a chunk boundary is always a block offset
+        // multiple; a short read only happens at the end of the source.
+        cipher->ApplyChunks(data, n);
+    }
+    return target.WriteAt(data, n, to) ? got : -1;
+}
+
+} // namespace
 
 RangeCopy::Outcome RangeCopy::Copy(const ArchiveFile& source, std::int64_t sourceOffset,
                                    ArchiveFile& target, std::int64_t targetOffset,
@@ -21,31 +39,19 @@
     if (length <= 0) {
         return Outcome::Done;
     }
-    const std::size_t block = cipher ? BlockSize(cipher->ChunkSize()) : MaxBlock;
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), length)));
+    const auto block =
+        static_cast<std::int64_t>(cipher ? BlockSize(cipher->ChunkSize()) : MaxBlock);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(block, length)));
     std::int64_t done = 0;
     while (done < length) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - done));
-        const std::int64_t got = source.ReadAt(buffer.data(), want, sourceOffset + done);
+        const std::int64_t want = std::min(block, length - done);
+        const std::int64_t got = CopyBlock(source, sourceOffset + done, target, targetOffset + done,
+                                           buffer.data(), want, cipher);
         if (got < 0) {
             return Outcome::Failed;
         }
-        if (got == 0) {
-            return Outcome::ShortSource;
-        }
-        const auto n = static_cast<std::size_t>(got);
-        if (cipher) {
-            // Blocks are whole chunks, so a chunk boundary is always a block offset
-            // multiple; a short read only happens at the end of the source.
-            cipher->ApplyChunks(buffer.data(), n);
-        }
-        if (!target.WriteAt(buffer.data(), n, targetOffset + done)) {
-            return Outcome::Failed;
-        }
         done += got;
-        if (n < want) {
+        if (got < want) {
             return Outcome::ShortSource;
         }
         // Progress and the cancel test come once per block of whole chunks, not once per
